When a launch goes wrong, some checks in the startup store and list tests hide the cause. A request that was never sent is dereferenced as a null pointer, and a tile or menu list that is too short is indexed past its end, so the test program can crash instead of reporting a failure. The product table check also passes when the store cannot be read, and a store that cannot be planted is not named. These situations should give ordinary test failures that say which script, list or store is at fault. What a correct launch must satisfy stays the same.

These tests describe what a launch leaves behind, so they matter most when a launch stops halfway. That is where several of them are weakest. `app.net().last(...)` returns a pointer, and it is dereferenced at once with `->body` or `->field("maVille")`. `last()` returns a pointer because there may be no such request, so a launch that never asks for its options turns a failed expectation into a null dereference.

Take the options check. If nothing goes to `json_options_multiV.php`, the present line reads `body` through a null pointer, which is undefined behaviour and in practice most likely kills the process, along with the results of the tests that would have followed. With `lastRequest`, the same situation records "no request was sent to json_options_multiV.php" and lists the scripts that were asked for. The comparison then fails normally, because an empty body is compared with the expected form text.

I return the request by value, with an empty one standing for the missing case. An `ASSERT_NE` against `nullptr` before each use would also work, but it would end the test at the first missing request and need a named pointer at each of the three sites. The copy costs nothing that matters here, and the checks after it still run. An empty request cannot make these checks pass by accident: its body is empty, and its `maVille` field is absent rather than "Toutes".

The list of scripts in the message is there for diagnosis. An empty list means the launch sent nothing at all, while a list that holds the options script but not `json_cat_multiV.php` suggests that the launch stopped after the options reply. The log already keeps a script name for each request, so building the text is a short loop that runs only on failure.

The product table has a different problem: its check can pass for the wrong reason. The harness's `rows()` gives no rows when a file cannot be read, and the present line only asks whether the result is `empty()`. An unreadable `prod.sqlite` and a properly emptied `myproduits` therefore look identical to it. The later `columns.ok` check probably catches most such cases, but it does so without a message, and `db.ok` is not looked at before `columnNames` is called.

Counting in SQL separates the two cases. For an emptied table, `SELECT COUNT(*)` gives one row whose `total` is the text "0", since integers reach a row as decimal text. If the planted Vase row survived, `total` would be "1" and the expectation would fail. If the file or the table were missing, there would be no row at all, and the size check would say so. This is at least as strict as the present check, because a count of zero holds exactly when a readable table is empty. I make the size check an `ASSERT`, because the next line reads `products[0]`.

For the home tiles and menu entries, the risk is an index beyond the end of the vector. `btnaccueil[10]` needs eleven tiles. With only nine, the present line reads outside the vector, and whatever it finds there is compared with "goldenrod". The helper `hasEntry` reports "no entry 10 in" followed by the texts that the list does hold, which usually shows at a glance which section is missing. It works on the names from `tileTexts()` and `menuNames()`, which have one element per tile and per menu entry, so their sizes are the sizes of the lists being indexed.

In the extra slots cases I check both lists before reading any tile, at the indexes that each branch uses: tile 3 and menu entry 4 for news, tile 5 and menu entry 3 for deals. These have to be `ASSERT`s, since the code after them takes a reference into the vector. The price is that a list that is too short ends the whole test, including any cases still to come. I accept that, because the alternative is to go on with an invalid reference. I leave the `slots.find(...)` calls alone: the edition's slots always include news 2 and 3 and deal 2, so those pointers are not in doubt after a bad launch.

`writeDocument` already prints the SQL when `exec` fails, but it says nothing when `open` fails, and in neither case does it name the file. Several caches are planted with the same `CREATE TABLE stale (x)`, so the SQL alone does not tell them apart. Putting `file` into both messages settles that. I do not add SQLite's own error text, because I would first have to check how the result type exposes it.

No separate test is needed for the helpers. On a correct launch each of them has to be silent, and the existing expectations keep their expected values, so the suite itself covers that side. The failure side can be checked by hand, by asking `lastRequest` for a script that is never requested, or `hasEntry` for an index past the end, and reading the message.

@@ -16,8 +16,27 @@
 // this helper: the calling test goes on, with the failure recorded.
 void writeDocument(StartupHarness& app, const std::string& file, const std::string& sql) {
     auto db = platform::Database::open(app.host.files.path(Dir::Documents, file));
-    ASSERT_TRUE(db.ok);
-    ASSERT_TRUE(db.value.exec(sql).ok) << sql;
+    ASSERT_TRUE(db.ok) << "cannot open " << file;
+    ASSERT_TRUE(db.value.exec(sql).ok) << file << " refused: " << sql;
+}
+
+// The last request sent to the script. When there was none, the failure is recorded with the
+// scripts that were asked, and an empty request comes back: the calling test goes on, and its
+// comparison fails instead of reading through a null pointer.
+platform::SentRequest lastRequest(StartupHarness& app, const std::string& script) {
+    if (const platform::SentRequest* sent = app.net().last(script)) return *sent;
+    std::string asked;
+    for (const auto& r : app.net().log()) asked += " " + r.script;
+    ADD_FAILURE() << "no request was sent to " << script << "; scripts asked:" << asked;
+    return {};
+}
+
+// Whether a menu or tile list, given by its names, has an entry at the index (from 0). To be
+// asserted before the entry is read: a list that is too short is then shown as it stands.
+::testing::AssertionResult hasEntry(const std::vector<std::string>& names, std::size_t index) {
+    if (index < names.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no entry " << index << " in " << ::testing::PrintToString(names);
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
     // The unknown town is the text "null", not an empty string. The options request that follows
     // therefore goes out without a maVille field.
     EXPECT_EQ(app.ctx.session.maville, "null");
-    EXPECT_EQ(app.net().last("json_options_multiV.php")->body,
+    EXPECT_EQ(lastRequest(app, "json_options_multiV.php").body,
               "FROMwhere=PAGE_Actu&cityCode=selbrine&VERS=20231019&no=bzmayti");
 
     // An ASSERT, because the checks below depend on a startup that has run to its end: by 3100 the
@@ -61,8 +80,8 @@
     EXPECT_EQ(towns[0]["nom"], "Toutes");
     // The requests for categories and deals must come after the options reply, since they carry
     // the town that the reply settled.
-    EXPECT_EQ(app.net().last("json_cat_multiV.php")->field("maVille"), "Toutes");
-    EXPECT_EQ(app.net().last("json_bp_multiV.php")->body,
+    EXPECT_EQ(lastRequest(app, "json_cat_multiV.php").field("maVille"), "Toutes");
+    EXPECT_EQ(lastRequest(app, "json_bp_multiV.php").body,
               "FROMwhere=PAGE_BonsPlans&cityCode=selbrine&VERS=20231019&maVille=Toutes");
     EXPECT_EQ(app.rows("bp.sqlite", "SELECT bpnum FROM mybonsplans").size(), 2u);
     EXPECT_EQ(app.rows("actu.sqlite", "SELECT actunum FROM myactualites").size(), 2u);
@@ -92,10 +111,15 @@
                   "(prodnum, nom) VALUES ('1', 'Vase')");
     app.serveStartup();
     app.launch();
-    EXPECT_TRUE(app.rows("prod.sqlite", "SELECT * FROM myproduits").empty());
+    // Counted in SQL, because rows() gives nothing for a store it cannot read, just as it does for
+    // an empty table. A count that worked always comes back as one row.
+    auto products = app.rows("prod.sqlite", "SELECT COUNT(*) AS total FROM myproduits");
+    ASSERT_EQ(products.size(), 1u) << "myproduits cannot be read from prod.sqlite";
+    EXPECT_EQ(products[0]["total"], "0");
     auto db = platform::Database::open(app.host.files.path(Dir::Documents, "prod.sqlite"));
+    ASSERT_TRUE(db.ok) << "cannot open prod.sqlite";
     auto columns = db.value.columnNames("myproduits");
-    ASSERT_TRUE(columns.ok);
+    ASSERT_TRUE(columns.ok) << "no columns for myproduits in prod.sqlite";
     // The planted table had three columns besides no others to fill the list, so deleting its row
     // would not be enough: the launch must also bring the layout to 35 columns. Indexes run from 0
     // to 34, with prodnum second and siteMarchand last.
@@ -140,6 +164,8 @@
     EXPECT_EQ(app.ctx.options.parkingsSsCat, "0");
     // Counting from 0 in the tile list above, index 10 is "Catalogue". A tile added or moved
     // before it changes which one is checked here.
+    // The comparison of the whole list does not end the test, so the tile may be missing here.
+    ASSERT_TRUE(hasEntry(app.tileTexts(), 10));
     EXPECT_EQ(app.ctx.config.btnaccueil[10].color, "goldenrod");
 }
 
@@ -225,6 +251,9 @@
             EXPECT_TRUE(app.ctx.slots.find(app::SlotKind::News, 2)->active);
             EXPECT_FALSE(app.ctx.slots.find(app::SlotKind::News, 3)->active);
             // Just after the news tile and entry, titled, coloured and pictured for the slot.
+            // Both lists must be long enough before any entry is read.
+            ASSERT_TRUE(hasEntry(app.tileTexts(), 3)) << "home tiles";
+            ASSERT_TRUE(hasEntry(app.menuNames(), 4)) << "menu";
             const auto& tile = g.btnaccueil[3];
             EXPECT_EQ(tile.text, "Quartier");
             EXPECT_EQ(tile.actunumber, std::optional<std::string>("2"));
@@ -240,6 +269,8 @@
             EXPECT_TRUE(app.ctx.slots.find(app::SlotKind::Deal, 2)->active);
             // The tile and the menu entry of a deals slot stand at unrelated places: 5 among the
             // tiles, 3 in the menu. Each is inserted by the rules of its own list.
+            ASSERT_TRUE(hasEntry(app.tileTexts(), 5)) << "home tiles";
+            ASSERT_TRUE(hasEntry(app.menuNames(), 3)) << "menu";
             const auto& tile = g.btnaccueil[5];
             EXPECT_EQ(tile.text, "Soldes");
             EXPECT_EQ(tile.goto_, "PAGE_BonsPlans_C");
